The location manager tests check successful endings more closely than failed ones. Where several callers wait together, a shared success is checked, but a refused shared prompt is not, and neither is a platform error that hits a joined position request. An error the platform reports while the position request is still being made is not checked either. Please cover these three situations, for denied as well as other failures or for restricted as appropriate, and confirm after platform errors that the next request still works. A caller left waiting forever would otherwise go unnoticed.

The tests that involve several callers end well. The lines just before positionEndsTheWait_data compare second->value with at(3, 4), so two fixes that waited together are shown to receive the same position. Nothing at that point asks what the same callers receive when the answer is a refusal, and that is the half where a mistake is harder to notice.

The end of the joining test has the same shape. Its last comparison is third->error against Kind::unavailable, and third is a single outcome. A platform error is therefore seen to end one caller there, but not two callers that share one request. If the manager settled only the first waiter on an error, the second would hang until its own limit, and that comparison would still hold.

The third gap concerns when the error arrives. PositionPlatform allows its signals to be emitted from inside the call that asked, and ScriptedPositionPlatform has failRequestsWith for exactly this: requestLocation then emits failed before it returns. A manager that handled the error inside that call could look for waiters before the caller is registered, find none, and leave the caller waiting. A fail() sent after the request has gone out cannot reveal this, because by then the waiter exists.

I add three tests, each with its own table, beside the tests they complement. The alternative is to add columns to platformErrors and to the shared prompt test. I decide against it because the expectations differ: a refused prompt must lead to no position request at all, while a granted one leads to one. A single body for both would need a branch around most of its checks, and a failing row would say less about what broke.

For the refused prompt, one permission call and two fixes start while the state is notDetermined, and the prompt count must be 1. The platform then changes to the answer from the row, either denied or restricted. The permission call has to end with that answer as its value, because requestPermission is documented as never failing. Both fixes have to end with Kind::denied, since LocationError has no separate kind for restricted.

In that test I arm the platform with at(1, 2) beforehand. Without it, a manager that wrongly asked for a position after the refusal would get no answer, and the test would only stall. With it, the mistaken fix would end with a value and the comparison with Kind::denied would fail directly. The request count of 0 and the missing lastFix() state the same requirement from the platform's side and from the manager's side.

For the error raised inside the request, the table has four rows: denied or other, each with permission already granted or granted by the prompt. The prompted rows matter because setPromptAnswer makes the prompt answer inside its own call as well. Two answers then arrive re-entrantly in one fix, first the permission and later the error, and the position request goes out from a resumed coroutine rather than directly from currentFix.

Take the row with authorizedWhenInUse and denied set to true. The call to rig.fix() makes the platform emit failed(true, ...) before the call returns, yet outcome->done must still be false on the next check, because reports are queued. Once the event loop runs, outcome->error must be Kind::denied, with a request count of 1 and a prompt count of 0. In the matching prompted row the prompt count is 1 and everything else is the same. None of the present lines at this place exercises that sequence.

I check the request count only after the outcome is done, not straight after rig.fix(). With permission granted the request has already gone out by then, but in the prompted rows it has to wait for the event loop to deliver the permission report. Checking at the end gives one expectation that holds for all four rows, so the body needs no condition there. Only the prompt count depends on the starting state.

A denied error deserves a check of authorization() too. The error says that this request was refused, while the permission state comes from the platform's authorizationStatus(), which the scripted platform still holds at authorizedWhenInUse. The test therefore expects the state to stay granted. It then switches the script to at(4, 4) and starts another fix, which must end with that position as the second request. This shows that the failed request leaves no waiter behind for the next call to join by mistake.

For the joined error, first takes the roomy default limit and joined takes 150 ms, and the request count must be 1. With fail(true) both errors must be Kind::denied, and with fail(false) both must be Kind::unavailable. The two limits differ on purpose. If the error reached only first, joined would end as Kind::timeout after about 150 ms, and the comparison would name the wrong kind instead of merely timing out.

The short limit serves a second purpose. Each waiter has its own timer, so an error that ends two callers has to put two timers out of action. After both outcomes are done, a later fix starts with the roomy limit, the loop runs for 300 ms, and the later fix must still be open. That is twice the joined caller's limit, so a timer that was left running and acted on the wrong waiter would show up. Delivering at(8, 8) then completes the later fix and proves that it was really waiting.

The timing margins look safe to me. The error is sent before the event loop runs again, so it is probably handled well ahead of the 150 ms timer even on a slow machine. The 300 ms wait runs once per row, so the two rows add a little over half a second to the suite. The refusal and inside-the-request tests contain no fixed wait, because QTRY_VERIFY returns as soon as the outcomes are done.

Nothing outside the test class has to change. The scripted platform already provides failRequestsWith, setPromptAnswer and the two counters, and both Status and Kind are declared as metatypes, so they can be table columns. LocationManager's own handling still has to be confirmed by running the tests, but its header describes these outcomes: it names denied, timeout and unavailable as the errors of currentFix, and it keeps everyone waiting for the one request in a single list. The new tests hold it to that description for failures as well.

@@ -86,6 +86,8 @@
     void requestPermissionAnswersAtOnceWhenDecided_data();
     void requestPermissionAnswersAtOnceWhenDecided();
     void concurrentCallsShareOnePrompt();
+    void concurrentCallsShareOneRefusal_data();
+    void concurrentCallsShareOneRefusal();
     void positionEndsTheWait_data();
     void positionEndsTheWait();
     void limitPassingFailsWithTimeoutAndLatePositionOnlyUpdatesLastFix();
@@ -93,9 +95,13 @@
     void emptyBatchChangesNothing();
     void platformErrors_data();
     void platformErrors();
+    void errorAnsweredInsideTheRequest_data();
+    void errorAnsweredInsideTheRequest();
     void earlierTimerNeverFailsALaterRequest_data();
     void earlierTimerNeverFailsALaterRequest();
     void secondRequestJoinsThePendingFix();
+    void platformErrorEndsEveryJoinedRequest_data();
+    void platformErrorEndsEveryJoinedRequest();
     void joinedRequestKeepsItsOwnLimit();
     void reportsAreHandledAsQueuedJobs();
     void limitsThatAreNotPositiveExpireAtOnce_data();
@@ -285,6 +291,35 @@
     QTRY_VERIFY(first->done && second->done);
     QCOMPARE(first->value, at(3, 4));
     QCOMPARE(second->value, at(3, 4));
+}
+
+void TestLocationManager::concurrentCallsShareOneRefusal_data() {
+    QTest::addColumn<Status>("answer");
+    QTest::newRow("refused") << Status::denied;
+    QTest::newRow("restricted") << Status::restricted;
+}
+
+// One permission call and two fixes wait on a prompt that is answered with a refusal: the
+// permission call still ends with a value, while both fixes fail as denied.
+void TestLocationManager::concurrentCallsShareOneRefusal() {
+    QFETCH(Status, answer);
+    Rig rig(Status::notDetermined);
+    // A position lies ready, so a fix that asked despite the refusal would end with a value.
+    rig.platform->answerRequestsWith(at(1, 2));
+    auto permission = startOutcome(rig.manager->requestPermission());
+    auto first = rig.fix();
+    auto second = rig.fix();
+    QCOMPARE(rig.platform->promptCount(), 1);
+
+    rig.platform->changeAuthorization(answer);
+    QTRY_VERIFY(permission->done && first->done && second->done);
+    QCOMPARE(permission->value, answer);
+    QCOMPARE(first->error, Kind::denied);
+    QCOMPARE(second->error, Kind::denied);
+    // Neither fix went on to prompt again or to ask for a position.
+    QCOMPARE(rig.platform->promptCount(), 1);
+    QCOMPARE(rig.platform->requestCount(), 0);
+    QVERIFY(!rig.manager->lastFix());
 }
 
 void TestLocationManager::positionEndsTheWait_data() {
@@ -436,6 +471,44 @@
     QCOMPARE(next->value, at(4, 4));
 }
 
+// The prompted rows start undetermined, so there the prompt is answered inside its own call too.
+void TestLocationManager::errorAnsweredInsideTheRequest_data() {
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("denied");
+    QTest::addColumn<Kind>("expected");
+    QTest::newRow("denied") << Status::authorizedWhenInUse << true << Kind::denied;
+    QTest::newRow("other") << Status::authorizedWhenInUse << false << Kind::unavailable;
+    QTest::newRow("denied, prompted") << Status::notDetermined << true << Kind::denied;
+    QTest::newRow("other, prompted") << Status::notDetermined << false << Kind::unavailable;
+}
+
+// The platform reports the error before requestLocation returns. The caller must still receive it
+// rather than wait for an answer that has already been given.
+void TestLocationManager::errorAnsweredInsideTheRequest() {
+    QFETCH(Status, status);
+    QFETCH(bool, denied);
+    QFETCH(Kind, expected);
+    Rig rig(status);
+    rig.platform->setPromptAnswer(Status::authorizedWhenInUse); // used only in the prompted rows
+    rig.platform->failRequestsWith(denied);
+    auto outcome = rig.fix();
+    QVERIFY(!outcome->done); // the reports are queued, and no event has run yet
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->error, expected);
+    QCOMPARE(rig.platform->requestCount(), 1);
+    QCOMPARE(rig.platform->promptCount(), status == Status::notDetermined ? 1 : 0);
+    // The permission stands, even after a denied error.
+    QCOMPARE(rig.manager->authorization(), Status::authorizedWhenInUse);
+    QVERIFY(!rig.manager->lastFix());
+
+    // The failed request is over, so the next call asks again and is served.
+    rig.platform->answerRequestsWith(at(4, 4));
+    auto next = rig.fix();
+    QTRY_VERIFY(next->done);
+    QCOMPARE(next->value, at(4, 4));
+    QCOMPARE(rig.platform->requestCount(), 2);
+}
+
 // How the first request ends before its limit; each way must also put its timer out of action.
 void TestLocationManager::earlierTimerNeverFailsALaterRequest_data() {
     QTest::addColumn<QString>("firstEndsBy");
@@ -487,6 +560,38 @@
     rig.platform->fail(false);
     QTRY_VERIFY(third->done);
     QCOMPARE(third->error, Kind::unavailable);
+}
+
+void TestLocationManager::platformErrorEndsEveryJoinedRequest_data() {
+    QTest::addColumn<bool>("denied");
+    QTest::addColumn<Kind>("expected");
+    QTest::newRow("denied") << true << Kind::denied;
+    QTest::newRow("other") << false << Kind::unavailable;
+}
+
+// One error ends both callers of the shared request. The joined caller has the short limit, so an
+// error that missed it would show as a timeout.
+void TestLocationManager::platformErrorEndsEveryJoinedRequest() {
+    QFETCH(bool, denied);
+    QFETCH(Kind, expected);
+    Rig rig(Status::authorizedWhenInUse);
+    auto first = rig.fix();
+    auto joined = rig.fix(150ms);
+    QCOMPARE(rig.platform->requestCount(), 1);
+
+    rig.platform->fail(denied);
+    QTRY_VERIFY(first->done && joined->done);
+    QCOMPARE(first->error, expected);
+    QCOMPARE(joined->error, expected);
+
+    // A later request starts afresh, and the joined caller's timer does not end it.
+    auto later = rig.fix();
+    QCOMPARE(rig.platform->requestCount(), 2);
+    QTest::qWait(300); // well past the joined caller's limit
+    QVERIFY(!later->done);
+    rig.platform->deliver(at(8, 8));
+    QTRY_VERIFY(later->done);
+    QCOMPARE(later->value, at(8, 8));
 }
 
 // The first caller's limit ends only the first caller: the one that joined later waits out its
